When a script gives the name of a callback, it can only name a function, or a method of a receiver that is passed separately. A dotted name such as `timer.OnTick` is refused, even when `timer` is a variable holding a script object that has that method. Please let `TtsCallObject::Prepare` accept dotted names, including paths through members such as `form.okButton.Click`. With a script object as receiver, the path should start at that object. If a variable or member on the path is missing, the error should name it. Names without a dot must behave as they do now.

`Prepare` decides what a handle calls from two inputs, the name and the receiver. If the receiver's value refers to a `TtsObjectNode`, the method is searched in that object's class; otherwise a plain function lookup follows. In both cases the name is treated as one word. The libraries that call `Prepare` hand over a text argument from the script as the name, so a script author can easily write the callback the way a method call is written, with a dot.

Take `timer.OnTick` with no receiver, where `timer` is a variable holding a script object with a method `OnTick`. Under the present lines `object` is null, so the code goes to the plain function lookup, which probably takes the whole text as one function name and fails with "function timer.OnTick not found." With a form object as receiver and the name `okButton.Click`, `FindMethod` is asked for a method literally called `okButton.Click`. It finds none, and `FunctionNotFound` is thrown. Everything needed to resolve both names is already available in `Prepare`.

I split the name at its last dot. The part after it is the method, and the part before it is a path to the object that receives the call. For `timer.OnTick` the path is `timer`, which is looked up from `scope` as a variable, and the method is `OnTick`. For `okButton.Click` on a form receiver, the path is `okButton`, read as a member of the form, and the method is `Click`. For `form.okButton.Click` without a receiver, `form` comes from the scope and `okButton` from the object it holds.

An alternative is to build a name reference and let the evaluator resolve it, but that needs syntax nodes made by hand and could run script code during preparation. Another is to have each library split the text before it calls `Prepare`, which would repeat the same walk in several places. The evaluator already offers `Member` for reading a member variable of a script object, and `FindNode` with `NodeKind::Variable` for the first step. A short loop over these two is enough, and it keeps the rule in the place that already chooses between method and function.

The walk must never return to the scope once it has entered an object. If `form` holds a number, `form.okButton.Click` must not continue by looking for a variable `okButton` in the scope, because that could bind the callback to an unrelated object. The loop therefore returns null as soon as a step does not hold a script object, and `Prepare` then throws `FunctionNotFound` with the whole dotted name. Falling back to the plain function lookup in that case would be wrong too, so the throw comes before that branch can be reached.

A missing step fails differently, and usefully so. An unknown first variable raises the lookup error for variables, for example "variable timer not found.", and an unknown member raises the error of `Member`, for example "okButton not found." If the path resolves but the method does not exist, the existing throw still reports the complete name as the script gave it. An ending dot, as in `timer.`, leaves an empty method name, which should end in that same error.

The stored name has to change as well. `Call` most likely finds the method again by the name kept in the handle, so storing `timer.OnTick` there would let preparation succeed and every callback fail. The handle must keep only `OnTick`. The object found by the path goes through the same `Retain` as a separate receiver, so the handle still works after the variable is given another object. The path is read once, during preparation, and later assignments to `timer` do not redirect the handle.

Tests should prepare and actually call a handle for `timer.OnTick`, for a two-step path from the scope, and for a path starting at a receiver. They should reassign the variable between preparing and calling, to pin down that the first object is used. They should also check the error for a missing variable, a missing member, a step holding a number and an unknown method. A name without a dot skips the new branch, so `method` equals `name` and the existing lookups get the same text as before.

@@ -8,6 +8,37 @@
 namespace ozra::runtime {
 
 using namespace value;
+
+namespace {
+
+// The script object a value refers to, or nullptr when it refers to none: only an object that is
+// a syntax node of the object kind counts.
+front::TtsObjectNode* ReceiverObject(const TtsValue& value) {
+    return front::NodeCast<front::TtsObjectNode>(dynamic_cast<front::TtsNode*>(value.Object()));
+}
+
+// Follows a dotted path to the script object at its end. The first step is a member of `start`,
+// or without one a variable as seen from `scope`; each further step is a member of the object
+// before it. Example: "form.okButton" reads the variable "form", then its member "okButton".
+// A missing variable or member raises its lookup error; a step that holds no script object
+// answers nullptr.
+front::TtsObjectNode* FollowReceiverPath(front::TtsObjectNode* start, std::string_view path,
+                                         const front::TtsNode& scope) {
+    front::TtsObjectNode* object = start;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        const front::TtsVariable* variable =
+            object ? &Member(*object, step)
+                   : static_cast<front::TtsVariable*>(
+                         scope.FindNode(step, front::NodeKind::Variable));
+        object = ReceiverObject(variable->Value());
+        if (!object || dot == std::string_view::npos) return object;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 // One constant node per value, each holding a copy of the value in `OwnValue`, in the order of the
 // span.
@@ -27,13 +58,18 @@
 
 Ref<TtsCallObject> TtsCallObject::Prepare(TtsResult& context, std::string_view name,
                                           const TtsValue& receiver, const front::TtsNode& scope) {
-    // Only a receiver whose object is a syntax node of the object kind is taken as a script
-    // object; any other receiver, or none, leads to a plain function lookup.
-    auto* object =
-        front::NodeCast<front::TtsObjectNode>(dynamic_cast<front::TtsNode*>(receiver.Object()));
+    // Without a script object as receiver, a name without a dot leads to a plain function lookup.
+    front::TtsObjectNode* object = ReceiverObject(receiver);
+    // In a dotted name the last part is the method and the rest is the path to its object.
+    std::string_view method = name;
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        method = name.substr(dot + 1);
+        object = FollowReceiverPath(object, name.substr(0, dot), scope);
+        if (!object) throw EtsRuntime::FunctionNotFound(name);
+    }
     front::TtsFunctionNode* function = nullptr;
     if (object) {
-        function = detail::FindMethod(object->ClassNode, context, name);
+        function = detail::FindMethod(object->ClassNode, context, method);
         if (!function) throw EtsRuntime::FunctionNotFound(name);
     } else {
         function = static_cast<front::TtsFunctionNode*>(
@@ -42,7 +78,7 @@
     // `Retain` takes counted references, so the handle keeps the function and the object alive on
     // its own.
     return MakeRef<TtsCallObject>(Ref<front::TtsFunctionNode>::Retain(function),
-                                  Ref<front::TtsObjectNode>::Retain(object), std::string(name));
+                                  Ref<front::TtsObjectNode>::Retain(object), std::string(method));
 }
 
 int TtsCallObject::ParameterCount() const noexcept {
